The tray icon's pointer events go wrong when the owner changes them or does real work in them. OnMouseEnter or OnMouseExit set after the pointer has already moved over the icon stays silent. An OnMouseExit handler that runs its own event loop can be called again for the same leaving, or can end enter and exit reports for good. A pointer handler that replaces or clears its own event destroys itself while running. These cases should work. The pointer check should also stop once both events are cleared; setting one later counts as a new arrival.

The pointer side of TTrayIconMsgWindow rests on two pieces of state that should agree: MouseInside, and whether LeaveTimer is running. MouseEnter sets both and MouseExit clears both, so in the simple case they match. There are two ways for them to drift apart, and once they have, nothing in this code brings them back together.

The first way is in the Move case. When neither OnMouseEnter nor OnMouseExit is set, the code sets MouseInside to true without starting LeaveTimer, purely so that the later condition on OnMouseMove holds. PollMouse is the function that notices a leaving, and it runs from LeaveTimer, so that true value is never taken back. If the owner then sets OnMouseEnter, the test on MouseInside fails on each further Move and MouseEnter is not called.

Take an owner with only OnMouseMove set and a Move at (100, 50). Today MouseInside becomes true and OnMouseMove gets (100, 50). The owner then sets OnMouseEnter, and a Move arrives at (101, 50). Today that is just another OnMouseMove, and so is any Move after it, even if the pointer has left and come back in between. With my change the first Move leaves MouseInside false, so the second one calls MouseEnter, OnMouseEnter gets (101, 50), and the polling begins.

The second way is in MouseExit, which clears MouseInside, runs the handler and only then stops LeaveTimer. A handler that opens a dialog or otherwise runs an event loop leaves the timer enabled all that time. PollMouse looks only at the distance, not at MouseInside. With LastMousePos at (100, 50) and the pointer at (140, 50), the next poll inside the nested loop finds 40 pixels again and calls MouseExit a second time, within the first call. This assumes that the shared timer keeps beating in a nested loop, which it probably does because it is a QTimer.

The same ordering also has a quieter failure. Suppose the pointer returns to the icon while the OnMouseExit handler is still in its loop. The Move calls MouseEnter, which sets MouseInside and enables LeaveTimer. When the handler finally returns, the outer MouseExit disables that timer. Now MouseInside is true with no polling behind it, so neither a leaving nor an arrival is reported again. Stopping the timer before the handler runs cures both failures, because nothing is left to do after the handler that could undo a newer arrival.

The third weakness is the lifetime of the handlers. FireClick copies the std::function first, and its comment says why: the handler may set the event anew while it runs. The three pointer events are called directly through the owner's member. An OnMouseEnter handler that assigns to OnMouseEnter, a natural way to write a one-time greeting, destroys its own closure while executing, and touching a capture after that is undefined behaviour. The rule is already accepted for clicks, so the pointer events should follow it too.

For that I want one small helper, RunHandler, which takes the std::function by value, checks that it is set and calls it with its arguments by value. FireClick can use it as well, since its selection between OnDblClick and OnClick still yields a std::function that gets copied. The alternative is to repeat a local copy and a check at three more places. Passing the position by value also matters: LastMousePos may change during a nested loop, and the handler should keep the position it was called with.

For the late handler I considered starting LeaveTimer on any Move, whichever events are set. That would keep MouseInside truthful, but it would poll the pointer for an owner that only wants OnMouseMove and has no use for the answer. Instead I leave MouseInside alone when nobody wants arrivals or leavings, and drop it from the OnMouseMove condition. That loses nothing: where the events are wanted, a Move with MouseInside false has already returned after MouseEnter, and where they are not, the old code forced the flag to true just before testing it.

The opposite change of events needs an answer too. If both events are cleared while the pointer rests on the icon, PollMouse today goes on looking for it until it moves away, although there is no handler to call. I let PollMouse end the tracking through MouseExit in that case, which clears the flag, stops the timer and finds no handler to run. The visible consequence is that an event set again after such a poll sees the next Move as a new arrival. That is consistent with the late-handler case, where a fresh handler is likewise told about a pointer that is already there.

Some behaviour has to stay as it is. The Move that triggers MouseEnter is still not also given to OnMouseMove, moves are still withheld while ClickTimer is enabled, and OnMouseExit still receives LastMousePos rather than the pointer's new position. An owner with only one of the two events set is still tracked, because even a lone OnMouseEnter needs the leaving noticed before the next arrival can count.

The distance test appears twice with opposite signs, once in PollMouse and once in MenuRightPressed. As I am rewriting PollMouse anyway, I put the test into IsNear and let both use it. The bound stays inclusive: a difference equal to LeaveDistance on either axis still counts as on the icon, which is what both the present `<=` and the present `>` say. The opening comment of the file also needs to state when the polling runs and what handlers are allowed to do, since the order in MouseExit would otherwise look accidental.

Nothing here alters the declarations, so the callers in the tray icon keep passing their reports as they do now. The QSystemTrayIcon-based area never reports pointer movement, so these paths matter for an area that does report it, and a test can drive them through a substitute area with a settable pointer position and clock.

Tests should pin down four things. A Move without the events, followed by setting OnMouseEnter and another Move, must give exactly one arrival at the second position. An OnMouseExit handler that calls the timer manager's ManagerTick itself must be entered once, and one that feeds in a Move must leave the tracking able to report the next leaving. A handler that clears its own event and then reads a capture must work, ideally under an address sanitizer. Finally, clearing both events and polling once must leave LeaveTimer stopped, which should show in the timer manager no longer ticking when no other item runs.

@@ -2,8 +2,11 @@
  * Turns the notification area's pointer reports into the tray icon's events. TrayMouseMessage
  * takes every report. A press pops the menu up, waits on ClickTimer for a double click, or posts a
  * click through the owner's PostDeferred. MouseEnter starts LeaveTimer, whose PollMouse compares
- * the pointer with its last reported position. The menu's popup time is kept so that
- * MenuRightPressed can count a press on the open menu as a double click.
+ * the pointer with its last reported position; this is done only for an owner that has
+ * OnMouseEnter or OnMouseExit set. The owner's handlers may set or clear its events and may run
+ * an event loop of their own, so each is called as a copy, with MouseInside and LeaveTimer
+ * already settled. The menu's popup time is kept so that MenuRightPressed can count a press on
+ * the open menu as a double click.
  */
 #include "TrayiconMsgWindow.h"
 
@@ -12,9 +15,33 @@
 
 #include <QMenu>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace nudgery {
+
+namespace {
+
+// Runs an event's handler when one is set. The handler is taken by value: it may set its own
+// event anew or clear it, which would otherwise destroy it while it runs.
+template <typename... Arguments>
+void RunHandler(const std::function<void(Arguments...)> handler, Arguments... arguments) {
+    if (handler)
+        handler(arguments...);
+}
+
+// Whether the owner is to be told of the pointer's arrival or leaving.
+bool WantsEnterOrExit(const TTrayIcon95& owner) {
+    return owner.OnMouseEnter || owner.OnMouseExit;
+}
+
+// Whether a pointer at `position` still counts as being on the icon, last seen there at `seen`.
+bool IsNear(QPoint position, QPoint seen) {
+    return std::abs(position.x() - seen.x()) <= TTrayIconMsgWindow::LeaveDistance &&
+           std::abs(position.y() - seen.y()) <= TTrayIconMsgWindow::LeaveDistance;
+}
+
+} // namespace
 
 TTrayIconMsgWindow::TTrayIconMsgWindow(TTrayIcon95& owner, TrayArea& area, TTimerManager& timers,
                                        const Clock& clock)
@@ -28,17 +55,16 @@
     LastMousePos = position;
     switch (kind) {
     case TrayMouseKind::Move:
-        // Without enter or exit handlers the leave polling never starts; the pointer is simply
-        // counted as inside so that OnMouseMove can fire.
-        if (!owner_.OnMouseEnter && !owner_.OnMouseExit) {
-            MouseInside = true;
-        } else if (!MouseInside) {
+        // Without enter or exit handlers the leave polling does not start, and MouseInside is not
+        // set either: nothing would clear it again, and a handler set later would never be told
+        // of an arrival.
+        if (WantsEnterOrExit(owner_) && !MouseInside) {
             MouseEnter();
             return;
         }
         // Moves are not reported while a press waits on ClickTimer.
-        if (owner_.OnMouseMove && !ClickTimer.Enabled() && MouseInside)
-            owner_.OnMouseMove(LastMousePos);
+        if (!ClickTimer.Enabled())
+            RunHandler(owner_.OnMouseMove, LastMousePos);
         return;
     case TrayMouseKind::Press:
         LastButton = button;
@@ -68,8 +94,7 @@
 bool TTrayIconMsgWindow::MenuRightPressed(QPoint position) {
     // Only the first press on the menu can be the icon's second one.
     const std::optional<std::uint32_t> poppedAt = std::exchange(menuPoppedAt_, std::nullopt);
-    const bool onTheIcon = std::abs(position.x() - LastMousePos.x()) <= LeaveDistance &&
-                           std::abs(position.y() - LastMousePos.y()) <= LeaveDistance;
+    const bool onTheIcon = IsNear(position, LastMousePos);
     // For example, if the menu popped up at tick 1000 and the press comes at tick 1300 within 2
     // pixels of the icon press, then 300 ≤ 400 and it counts as a double click; unsigned
     // subtraction keeps this right across a tick-count wrap.
@@ -88,33 +113,35 @@
 
 void TTrayIconMsgWindow::FireClick() {
     ClickTimer.SetEnabled(false);
-    // A copy: the handler may set the event anew while it runs.
-    const std::function<void()> handler = IsDouble ? owner_.OnDblClick : owner_.OnClick;
-    if (handler)
-        handler();
+    RunHandler(IsDouble ? owner_.OnDblClick : owner_.OnClick);
 }
 
 void TTrayIconMsgWindow::MouseEnter() {
     MouseInside = true;
     LeaveTimer.SetEnabled(true);
-    if (owner_.OnMouseEnter)
-        owner_.OnMouseEnter(LastMousePos);
+    RunHandler(owner_.OnMouseEnter, LastMousePos);
 }
 
 void TTrayIconMsgWindow::PollMouse() {
-    const QPoint now = area_.PointerPosition();
+    // With both events cleared since MouseEnter there is nobody left to tell: the tracking ends,
+    // and an event set later begins it anew with the next Move report.
+    if (!WantsEnterOrExit(owner_)) {
+        MouseExit();
+        return;
+    }
     // LastMousePos follows each Move report, so a pointer that keeps moving over the icon stays
     // within LeaveDistance; only a pointer that has moved on without further reports trips this.
-    if (std::abs(now.x() - LastMousePos.x()) > LeaveDistance ||
-        std::abs(now.y() - LastMousePos.y()) > LeaveDistance)
+    if (!IsNear(area_.PointerPosition(), LastMousePos))
         MouseExit();
 }
 
 void TTrayIconMsgWindow::MouseExit() {
+    // Both are settled before the handler runs: in an event loop of the handler's own, a running
+    // LeaveTimer would report the same leaving again, and stopping it afterwards would end the
+    // polling for a pointer that has come back in the meantime.
     MouseInside = false;
-    if (owner_.OnMouseExit)
-        owner_.OnMouseExit(LastMousePos);
     LeaveTimer.SetEnabled(false);
+    RunHandler(owner_.OnMouseExit, LastMousePos);
 }
 
 } // namespace nudgery
